Sorting the network list by name puts "net10" before "net2", because compareCells orders names purely character by character. Where access points are numbered, the rows come out in an order nobody expects, and neighbouring numbers end up far apart. When both names have a number at the same point, the name column should sort by the value of that number, whatever its length or leading zeros. Case should still not matter there, and names that differ only in leading zeros should keep a fixed order. BSSID cells and the other text columns should sort as they do now.

compareCells has two ways to order a pair of cells. Signal and channel cells go through sortNumber and compare as integers, and everything else falls through to a.compare(b, Qt::CaseInsensitive). A network name takes the second way, so any digits in it are ordinary characters. For "net10" and "net2" the first difference is '1' against '2', the result is negative, and "net10" sorts first.

Sending names through sortNumber would not help. It uses atoll, which reads only a leading number, so "net10" and "net2" would both read as 0, get the same key 0x7FFFFFFF and tie. A name needs a comparison that treats text as text and switches to numeric order only where both names have digits at the same point. I put that in a helper, compareNames, next to sortNumber in the unnamed namespace, and compareCells calls it for kColName.

I restrict this to the name column on purpose. The tempting alternative is to replace the final text comparison for all text columns, but BSSID cells go through it too, and their digits are hexadecimal. Reading "1" in "1A" as a decimal number and the "10" in "10" as another would order addresses in a way that matches neither their value nor their text. Those cells and the remaining text columns therefore keep the existing call.

The helper walks both names with separate positions, because equal numbers can have different lengths once zeros are involved. Where both positions hold a digit, it takes the whole run from each side without leading zeros. The longer remaining run is the larger number, and runs of equal length compare digit by digit. I keep the runs as text instead of converting them, since a name made up of many digits could overflow long long. For "net10" and "net2" the runs are "10" and "2", the lengths are 2 and 1, and the result is 1, so "net2" comes first.

When a digit meets a non-digit, or two characters differ after case folding, the walk stops and the rest of both names goes to the same case-insensitive QString comparison as today. For "ap-5" and "ap5" it stops at '-' against '5', and the result is negative, exactly as in the current code. That also keeps the order consistent: ASCII digits are contiguous, so any other character lies either below all of them or above all of them, whichever digit the run starts with. For the same reason I test for '0' to '9' rather than use QChar::isDigit, which accepts digits of other scripts.

Leading zeros need a tie-break. "Net 01" and "net 1" hold the same number, so the walk finds no difference and the remainders are both empty. Returning 0 there would make two distinct names equal and leave their order to whatever the sort does with ties. Falling back to the full case-insensitive comparison gives a negative result from '0' against '1', which is also what the present code gives. Names that differ only in ordinary letter case, such as "cafe7b" and "cafe7B", still compare as 0. The folding works on one UTF-16 unit at a time, so cased letters outside the basic plane are not matched during the walk; I accept that for network names.

The list's row sort and the target network comparison both call compareCells, so both follow the new order without any change of their own. The function's signature and the meaning of its sign stay the same. The comment at the top of the file says it covers how cells sort, so it should mention the rule for names.

A test should pin "net2" before "net10" in both argument orders, "net 01" before "net 1" with a nonzero result, and a zero result for names that differ only in case. It should also cover a digit run longer than long long can hold, and a BSSID pair such as "10:00" and "1A:00", which must stay in text order.

@@ -2,11 +2,14 @@
  * Decides which logical columns the network list shows, how their settings are packed into 32-bit
  * values and how their cells sort. Logical numbers index the table and the settings arrays, while
  * makeColumnMap turns them into the physical positions on screen. A column gets a position when
- * the user chose it and columnAvailable allows it for the layout and band mask.
+ * the user chose it and columnAvailable allows it for the layout and band mask. Names sort with
+ * their runs of digits read as numbers, so net2 comes before net10.
  */
 #include "app/main/list_columns.h"
 
 #include <cstdlib>
+
+#include <QChar>
 
 namespace vdmain {
 
@@ -32,6 +35,38 @@
     {275, kBandG, Align::Right, 50},
     {276, kBandG, Align::Left, 120},
 }};
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. The digits stay
+// text, since a name can hold more of them than an integer type.
+QString takeDigits(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).unicode() == u'0') ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares without regard to case, but by value where both names have a number at the same point.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeDigits(a, i), y = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else if (a.at(i).toCaseFolded() == b.at(j).toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+    // Names that differ only in leading zeros get here with 0 and still need a fixed order.
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+}
 
 // Magnitude of the leading number; 0 (and no number) sorts last.
 long long sortNumber(const QString& text) {
@@ -103,6 +138,8 @@
         const long long x = sortNumber(a), y = sortNumber(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    if (logical == kColName) return compareNames(a, b);
+    // The digits of a BSSID are hexadecimal, so it must not be split into decimal numbers.
     return a.compare(b, Qt::CaseInsensitive);
 }
 
